A browser value such as "MSIE,text/html,1,9," is rejected as a whole because of the comma at its end, although the search term and the MIME triple before it are complete. The same comma makes a plain MIME entry come back as having its sub-types cut, although it holds no sub-type at all. One stray comma in the settings store should not cost a browser its compression rules. Read a comma that merely ends an entry, after a level, as the end of that entry. A sub-type triple that is begun but short must still be reported as it is today.

The fault lies in how parseMimeEntry decides whether another triple follows. It asks takeTriple for moreAfter, which is simply the comma flag that takeField gives for the level field. That flag says that a comma ended the level. It does not say that any text comes after that comma. The loop treats the two as the same thing and runs once more whenever the flag is set.

Take the entry "text/html,1,9,", which is 14 characters long. The first triple reads correctly, and the comma after the 9 sets more to true and leaves pos at 14, the end of the text. The loop then calls takeTriple again. Its first takeField finds no comma, so takeTriple returns false and parseMimeEntry returns kSubTypesCut. No sub-type was cut, because none was ever begun.

For a plain MIME entry this result is only misleading, since the type itself is already in rules. In parseBrowserValue it is costly, because anything but kComplete makes the function return std::nullopt. With the value "MSIE,text/html,1,9," the term is "MSIE", the rest is the entry above, and the whole rule is thrown away. The settings loader reads its browser values through this function, so the browser probably ends up with no rule at all.

The comment in takeField already describes the right idea: a trailing comma leaves pos at the end, so that no empty last field follows. That holds only for a caller that looks at pos, and takeTriple's caller looks at the comma flag instead. So I want parseMimeEntry to continue while pos is less than entry.size(). The comment in takeField should also say plainly that pos tells whether more follows, since relying on the flag is what goes wrong here.

Once the loop tests pos, moreAfter has no reader left. I could keep the parameter and compute it as "a comma, and text after it", but that would be a second way of stating what pos already states. Dropping it makes takeTriple simpler: it reads three fields, moves pos and reports whether the triple was there. The level can then share the local comma variable with the other two fields, and its value afterwards does not matter. takeTriple sits among the file's internal helpers, above its public functions, so I expect no caller outside to be affected.

I also considered stripping a final comma from each string before parsing it. That goes wrong for "text/html,1,", where the last comma separates the compress field from an empty level. Without that comma, the compress field would no longer be followed by one, and takeTriple would return false for a triple it accepts now. Letting parseBrowserValue tolerate kSubTypesCut would be worse still, because a triple that really is short would then pass the strict reader. The decision belongs after a complete triple has been read, which is where pos is tested.

With the new condition, "text/html,1,9," leaves pos at 14, which is not less than 14, so the loop does not start and the result is kComplete. The browser value "MSIE,text/html,1,9," then gives the term "MSIE" and one MIME rule. The later strings of a browser value go through parseMimeEntry as well, so a comma at the end of one of those is just as harmless.

Short triples must keep their result. In "text/html,1,9,xml,1" pos is 14 after the first triple and the text is 19 characters long, so the loop runs. The compress field of xml has no comma after it, and kSubTypesCut is returned as now. In "text/html,1,9,," one character is left at pos 14, so a second triple is begun: its name is empty, its compress field has no comma, and the entry still counts as cut. I want to forgive one closing comma, not a run of empty fields.

An empty level needs a look too. "text/html,1," already counts as complete, because only the name and the compress field need a comma after them, and it stays so. "text/html,1,," changes from cut to complete: its level is empty and the last comma ends the entry. That follows from the same rule, and I see no reason to make an exception of it.

Tests should pin kComplete for "text/html,1,9," with one type and no sub-types, and the same for an entry whose closing comma comes after a sub-type. They should also pin a browser value with the comma at the end of its first string, and another with it at the end of a later string. Beside these, "text/html,1,9,xml,1" should still give kSubTypesCut from parseMimeEntry and std::nullopt when it stands in a browser value. It remains to be checked that no other direct caller of parseMimeEntry relies on kSubTypesCut for a closing comma.

@@ -1,10 +1,11 @@
 /*
  * Parses and formats the rule lists kept as text in the settings store, and cuts the loaded texts
  * to the filter's record widths. Every list parser moves a shared cursor through takeField, which
- * reads one comma-separated field at a time. MIME entries and browser values are built from
- * "name,compress,level" triples read by takeTriple. parseMimeEntry appends into a vector the
- * caller owns, so a later entry's sub-types can attach to an earlier type of the same name. Each
- * format function writes the text back in the shape its parser reads.
+ * reads one comma-separated field at a time; a comma that ends the text starts no further item.
+ * MIME entries and browser values are built from "name,compress,level" triples read by takeTriple.
+ * parseMimeEntry appends into a vector the caller owns, so a later entry's sub-types can attach to
+ * an earlier type of the same name. Each format function writes the text back in the shape its
+ * parser reads.
  */
 #include "settings/rule_lists.h"
 
@@ -21,7 +22,8 @@
 // Reads text up to the next comma from pos; tells whether a comma ended it.
 std::string_view takeField(std::string_view text, std::size_t& pos, bool& comma) {
   // For "a,b" from pos 0: end is 1, field "a", pos 2; the next call finds no comma, returns "b"
-  // and sets pos to 3. A trailing comma leaves pos at the end, so no empty last field follows.
+  // and sets pos to 3. A trailing comma sets comma but leaves pos at the end: whether another item
+  // follows is told by pos, not by comma, so that no empty last field is taken for one.
   std::size_t end = text.find(',', pos);
   comma = end != std::string_view::npos;
   if (!comma) end = text.size();
@@ -31,15 +33,16 @@
 }
 
 // One "name,compress,level" triple. False when the name or the compress field is not
-// followed by a comma. moreAfter: a comma follows the level.
-bool takeTriple(std::string_view text, std::size_t& pos, MimeRule& rule, bool& moreAfter) {
+// followed by a comma. The level may end the text, with or without a comma after it; another
+// triple follows only when pos is then short of the end.
+bool takeTriple(std::string_view text, std::size_t& pos, MimeRule& rule) {
   // On false, pos has already moved past the fields read and rule is left untouched.
   bool comma = false;
   std::string_view name = takeField(text, pos, comma);
   if (!comma) return false;
   std::string_view compress = takeField(text, pos, comma);
   if (!comma) return false;
-  std::string_view level = takeField(text, pos, moreAfter);
+  std::string_view level = takeField(text, pos, comma);
   rule.Name = name;
   rule.Compress = parseNumber(compress);
   rule.Level = parseNumber(level);
@@ -168,8 +171,7 @@
 EntryParse parseMimeEntry(std::string_view entry, std::vector<MimeRule>& rules) {
   std::size_t pos = 0;
   MimeRule top;
-  bool more = false;
-  if (!takeTriple(entry, pos, top, more)) return EntryParse::kIncomplete;
+  if (!takeTriple(entry, pos, top)) return EntryParse::kIncomplete;
   // The name is copied before top is moved into rules.
   const std::string type = top.Name.str();
   rules.push_back(std::move(top));
@@ -183,10 +185,12 @@
       owner = &rule;
       break;
     }
-  while (more) {
+  // "text/html,1,9," is complete: its last comma leaves pos at the end, so no sub-type is begun.
+  // "text/html,1,9,xml,1" begins one and is cut.
+  while (pos < entry.size()) {
     MimeRule sub;
     // Sub-types already attached before the short triple are kept.
-    if (!takeTriple(entry, pos, sub, more)) return EntryParse::kSubTypesCut;
+    if (!takeTriple(entry, pos, sub)) return EntryParse::kSubTypesCut;
     owner->SubTypes.push_back(std::move(sub));
   }
   return EntryParse::kComplete;
@@ -229,6 +233,8 @@
   rule.SearchTerm = strings[0].substr(0, comma);
   // "term," and nothing more: how earlier upgrades wrote a browser without MIME rules.
   if (comma + 1 == strings[0].size() && strings.size() == 1) return rule;
+  // One short triple rejects the whole value. A comma that only ends an entry, as in
+  // "MSIE,text/html,1,9,", begins no triple and so rejects nothing.
   if (parseMimeEntry(strings[0].substr(comma + 1), rule.MimeRules) != EntryParse::kComplete) return std::nullopt;
   for (std::size_t i = 1; i < strings.size(); ++i)
     if (parseMimeEntry(strings[i], rule.MimeRules) != EntryParse::kComplete) return std::nullopt;
